The time-limit tests only time out scripts whose direct child is still running at the limit, and they follow only the first process id that a script prints. A shell that has already exited while a background process keeps a pipe open is untested, although that is the harder half of what `run_captured` promises. The in-time side has one small script with an ordinary exit code. Please cover early exits with one or both pipes held, groups with several processes, and in-time endings by signal, with late output and with large output, so that regressions there are caught.

The contract of `run_captured` has two parts that must both hold before a run counts as finished: the child has ended, and both pipes have closed. When the limit runs out first, the child's process group gets SIGKILL, the child is reaped, and `timed_out` is set. The tests should therefore vary these two conditions independently. At present they do so only for scripts whose direct child is alive when the limit arrives.

The existing table shows this clearly. Its third row has a background sleep holding the pipes, but the shell itself also becomes a `sleep 600` through `exec`. An implementation that watches only the direct child still times out on that row, because the direct child is running too. The row therefore cannot tell "the child is still running" apart from "a grandchild still holds a pipe", and the second condition is never tested alone.

The check on the result is what blocks such a row today. Every case must satisfy `EXPECT_EQ(out->status.signal, SIGKILL)`. Take the script `sleep 600 & echo $!; echo early >&2; exit 3`. The shell exits with 3 long before 200ms on any reasonable machine, and only the sleep remains. `ExitStatus` holds an exit code when the process exited and a signal otherwise, so `code` is 3 and `signal` is empty. The present line would reject that correct result.

I want each row to be able to say how its direct child ends. An optional exit code with a default of `std::nullopt` is enough: when it is absent, the child is expected to die from SIGKILL, and when it is 3, the status must carry 3 and no signal. The three current rows keep their text, because the default describes them already. For the script above, the comparison becomes 3 against 3 for `code` and empty against empty for `signal`, while `timed_out` must still be true.

Both status fields deserve a check in each row. Checking only the code for an early exit would let a result through that reports an exit code together with a signal, which the two comments in `ExitStatus` exclude. The same applies to the small in-time test: it expects code 4 but does not look at `signal`, so one more expectation there settles that the field stays empty after an ordinary exit.

One row with both pipes held is not sufficient for the early exit. A reader that stops as soon as either pipe closes would pass it, since neither pipe closes there. I therefore want a row where the background sleep sends its stderr to `/dev/null` and keeps stdout, and another with the roles swapped. In each, a single open pipe must be enough to keep the run waiting until the limit.

The second limitation is the process id. The present code cuts `stdout_text` at the first newline and follows only that piece. If a script prints `4101` and `4102` on two lines, the test follows `4101` and ignores `4102`, so a survivor with the second id goes unnoticed. Splitting the text into lines and following each id makes both matter. This lets me use a row with two grandchildren that hold one pipe each, and a row with a running child beside its grandchild.

Following whatever happens to be printed has a trap of its own: a script that prints one id instead of two would pass quietly. Each row therefore also states how many ids it expects, with one as the default, and the test asserts that count before it follows any of them. The check that an id is not empty stays, because `has_ended` would build the path `/proc//stat` from an empty id, and that is the system-wide stat file, not the file of any process.

On the in-time side, the interesting question is whether `timed_out` reflects the clock or is derived from the status. A script that runs `kill -KILL $$` ends with the same signal that the limit uses, yet it ends well inside 10s. The right result is `signal` equal to SIGKILL and `timed_out` false. An implementation that infers a time-out from the signal would pass everything in the file today and fail on this case.

The two finishing conditions also need testing in both orders when there is time to spare. In one script the shell redirects its own streams away, sleeps for 0.1 seconds and exits with 4, so the pipes close before the child ends. In the other the shell exits at once with 4 and a background subshell writes `out` and `err` after 0.1 seconds. That late text must be in the result, since reading goes on until the pipes close. Neither script depends on precise timing, because the limit is 10s.

The contract also says that both pipes are read at once, and a script that writes four bytes to each stream cannot show it. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes to one stream blocks unless somebody reads that stream. A reader that drains stdout to its end before touching stderr gets stuck when stderr is filled first, and the mirror order catches the opposite mistake. With either mistake the 10s limit turns the hang into a failed expectation.

For these large texts I prefer a plain comparison inside `EXPECT_TRUE` with the received size in the message, because `EXPECT_EQ` would print several hundred thousand characters on failure. The scripts use `head` and `tr` to produce the bytes, which are ordinary tools on a system that has `/proc`. I considered folding the existing small test into this table, but it reads well by itself and is the quickest place to look when basic capturing breaks.

I keep the 200ms limit for the killed rows. The new scripts do no more before the limit than start a sleep or two and print short lines, so they carry the same small scheduling risk as the current rows, and each costs about a fifth of a second. The opening comment says that a killed script prints one id as its first line of output, which stops being accurate, so it has to describe one id per line. The comment about the direct child's status needs the same care, since SIGKILL is no longer the only valid ending.

@@ -1,8 +1,8 @@
 /*
  * Runs children under a time limit and checks that those in time are captured whole and those over
- * it are killed, then checks the search for a program in a PATH string. The killed scripts print a
- * process id as their first line of output, and the test follows that id through /proc until the
- * process has ended. This matters because the id may belong to a grandchild, whose end the test
+ * it are killed, then checks the search for a program in a PATH string. The killed scripts print
+ * one process id on each line of output, and the test follows every id through /proc until its
+ * process has ended. This matters because an id may belong to a grandchild, whose end the test
  * cannot wait for directly. The PATH checks pass their own search strings and leave the
  * environment alone, but one of them changes the working directory for a moment.
  */
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +38,14 @@
   return after_name != std::string::npos && stat.compare(after_name + 2, 1, "Z") == 0;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A SIGKILL sent to a process that is not our child lands asynchronously.
 bool ends_soon(const std::string& pid, std::chrono::milliseconds limit = 5s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -52,14 +63,56 @@
   ASSERT_TRUE(out) << out.error().detailed();
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->status.code, 4);
+  EXPECT_EQ(out->status.signal, std::nullopt);
   EXPECT_EQ(out->stdout_text, "out\n");
   EXPECT_EQ(out->stderr_text, "err\n");
+}
+
+TEST(ProcessTimeLimit, AnyEndingInTimeIsReportedAsItHappened) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<int> code;
+    std::optional<int> signal;
+    std::string stdout_text;
+    std::string stderr_text;
+  };
+  // More than a pipe holds by default (64 KiB), so the child blocks unless both pipes are read at
+  // once.
+  const std::string many_o(200000, 'o'), many_e(200000, 'e');
+  const Case cases[] = {
+      // The same signal as the time limit's, but not sent by it.
+      {"kills itself", "echo out; echo err >&2; kill -KILL $$", std::nullopt, SIGKILL, "out\n", "err\n"},
+      {"outlives its pipes", "echo out; echo err >&2; exec >/dev/null 2>&1; sleep 0.1; exit 4", 4, std::nullopt,
+       "out\n", "err\n"},
+      {"a grandchild writes later", "(sleep 0.1; echo out; echo err >&2) & exit 4", 4, std::nullopt, "out\n",
+       "err\n"},
+      {"fills stdout first",
+       "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 4", 4,
+       std::nullopt, many_o, many_e},
+      {"fills stderr first",
+       "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 4", 4,
+       std::nullopt, many_o, many_e},
+  };
+  for (const auto& c : cases) {
+    auto out = platform::run_captured({.program = "sh", .args = {"-c", c.script}}, 10s);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().detailed();
+    EXPECT_FALSE(out->timed_out) << c.name;
+    EXPECT_EQ(out->status.code, c.code) << c.name;
+    EXPECT_EQ(out->status.signal, c.signal) << c.name;
+    // Not EXPECT_EQ, which would print the long texts whole.
+    EXPECT_TRUE(out->stdout_text == c.stdout_text) << c.name << ": " << out->stdout_text.size() << " bytes";
+    EXPECT_TRUE(out->stderr_text == c.stderr_text) << c.name << ": " << out->stderr_text.size() << " bytes";
+  }
 }
 
 TEST(ProcessTimeLimit, ChildrenStillRunningAtTheLimitAreKilledAndReaped) {
   struct Case {
     const char* name;
     const char* script;
+    // The direct child's exit code when it exits before the limit; none when the limit kills it.
+    std::optional<int> own_code = std::nullopt;
+    std::size_t pid_count = 1;  // how many process ids the script prints
   };
   // exec keeps the shell's process id, so $$ names the sleep that replaces it. In the third row $!
   // names the background sleep, which keeps the pipes open after the direct child has redirected
@@ -68,18 +121,30 @@
       {"keeps its pipes open", "echo $$; echo early >&2; exec sleep 600"},
       {"closed its pipes", "echo $$; echo early >&2; exec sleep 600 >/dev/null 2>&1"},
       {"a grandchild holds the pipes", "sleep 600 & echo $!; echo early >&2; exec sleep 600 >/dev/null 2>&1"},
+      {"both hold the pipes", "echo $$; sleep 600 & echo $!; echo early >&2; exec sleep 600", std::nullopt, 2},
+      // From here on the direct child is gone before the limit, and one open pipe is enough to
+      // keep the run waiting.
+      {"exited, both pipes held", "sleep 600 & echo $!; echo early >&2; exit 3", 3},
+      {"exited, stdout held", "sleep 600 2>/dev/null & echo $!; echo early >&2; exit 3", 3},
+      {"exited, stderr held", "sleep 600 >/dev/null & echo $!; echo early >&2; exit 3", 3},
+      {"exited, two grandchildren hold one pipe each",
+       "sleep 600 2>/dev/null & echo $!; sleep 600 >/dev/null & echo $!; echo early >&2; exit 3", 3, 2},
   };
   for (const auto& c : cases) {
     auto out = platform::run_captured({.program = "sh", .args = {"-c", c.script}}, 200ms);
     ASSERT_TRUE(out) << c.name << ": " << out.error().detailed();
     EXPECT_TRUE(out->timed_out) << c.name;
-    // This status is the direct child's; the printed id checked below shows that the grandchild
-    // was ended too.
-    EXPECT_EQ(out->status.signal, SIGKILL) << c.name;
+    // This status is the direct child's: its own exit code if it exited before the limit, SIGKILL
+    // otherwise. The printed ids checked below show that the grandchildren were ended too.
+    EXPECT_EQ(out->status.code, c.own_code) << c.name;
+    EXPECT_EQ(out->status.signal, c.own_code ? std::nullopt : std::optional<int>(SIGKILL)) << c.name;
     EXPECT_EQ(out->stderr_text, "early\n") << c.name;
-    auto pid = out->stdout_text.substr(0, out->stdout_text.find('\n'));
-    ASSERT_FALSE(pid.empty()) << c.name;
-    EXPECT_TRUE(ends_soon(pid)) << c.name << ": " << pid;
+    auto pids = lines_of(out->stdout_text);
+    ASSERT_EQ(pids.size(), c.pid_count) << c.name;
+    for (const auto& pid : pids) {
+      ASSERT_FALSE(pid.empty()) << c.name;
+      EXPECT_TRUE(ends_soon(pid)) << c.name << ": " << pid;
+    }
   }
 }
 
